Stopping the fake bus peer while it holds back a delayed reply takes as long as the rest of the delay, and the reply still goes out. Let a stop cut the delay short and drop that reply, so tests with long delays finish promptly.

When `m_plan.delayMs` is positive, `run()` sleeps for the whole delay in a single `sleep_for` call and then goes on to send the reply. Nothing looks at `m_stop` during that sleep. The comment on `PollSliceMs` says that 20 ms is the longest `run()` can take to notice `m_stop`, but that only holds while the thread sits in `poll`. Whoever stops the peer probably joins its thread, so the test pays for whatever is left of the delay.

Suppose `delayMs` is 500 and `m_stop` becomes true 100 ms into the delay. Today the thread sleeps for another 400 ms and then sends a reply that the stopped peer no longer needs to give. With a sliced wait it sees the flag after at most about 20 ms, leaves the loop and sends nothing. If nobody stops the peer, a delay of 50 ms becomes slices of 20, 20 and 10 ms, and the reply goes out after the full delay as before.

I put the wait in a small helper beside the constants and reuse `PollSliceMs`, so one number governs both waits. A condition variable would wake the thread at once, but it would need a new member and a notification from the stopping side, which is too much for saving 20 ms. The helper works towards a fixed end time on `steady_clock` instead of counting slices, because each sleep can overrun a little and those overruns would add up over a long delay. Unless the peer is stopped, it also never wakes for good before the end time, so a test that relies on a reply being late still gets a late one.

The `delayMs > 0` guard stays, so a plan without a delay takes the same path as now. `m_answered` has already been incremented when a reply is dropped, which is harmless because the loop ends there. The `PollSliceMs` comment has to cover the delay as well. A test should give the peer a delay of several seconds, send one valid frame, wait until `received()` lists it, and check that destroying the peer takes far less than the delay.

@@ -12,11 +12,27 @@
 // The peer gives up by itself after this long or this many datagrams, whatever the test does.
 constexpr auto MaxLifetime = std::chrono::seconds(120);
 constexpr int MaxDatagrams = 20000;
-// Poll timeout in milliseconds, and so the longest time run() can take to notice m_stop.
+// Longest single wait in milliseconds, in poll or in a reply delay, and so about the longest time
+// run() can take to notice m_stop.
 constexpr int PollSliceMs = 20;
 // Addresses wrap within 24 bits, so m_memory holds AddressMask + 1 bytes and every index is masked
 // with it.
 constexpr quint32 AddressMask = 0xFFFFFF;
+
+// Waits out a reply delay in slices of PollSliceMs. Returns true once the whole delay has passed,
+// or false as soon as it finds stop set.
+bool waitUnlessStopped(int delayMs, const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        const auto sliceEnd = now + std::chrono::milliseconds(PollSliceMs);
+        std::this_thread::sleep_until(sliceEnd < end ? sliceEnd : end);
+    }
+    return false;
+}
 
 int boundLoopbackSocket(quint16 *port)
 {
@@ -184,8 +200,9 @@
             reply[reply.size() - 1] = static_cast<char>(reply.back() ^ 0x5A);
         ++m_answered;
         reply.append(m_plan.trailing);
-        if (m_plan.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.delayMs));
+        // A peer stopped during the delay drops the reply.
+        if (m_plan.delayMs > 0 && !waitUnlessStopped(m_plan.delayMs, m_stop))
+            break;
 
         // A reply from m_otherFd reaches the same sender but comes from another source port.
         const int out = m_otherFd >= 0 ? m_otherFd : m_fd;
